When the JSON string fuzz check stops on a bad literal, it can name the wrong fault. If an earlier part of the literal decodes to the wrong bytes, or bytes of the input are left out, a correctly escaped byte after that can be reported as escaped where a valid UTF-8 sequence starts. The message should name the actual mismatch, because whoever reads the failure starts from it.

`Decode` builds `bytes` from the literal and uses `bytes.size()` as the position in `input` when it reaches a `\udcXX` escape. There it calls `Utf8At(input, bytes.size(), code)` and requires that no valid sequence starts. That position is right only while `bytes` equals the beginning of `input`, and nothing in the loop establishes this. Once an earlier part decodes to the wrong bytes, the check looks at an unrelated place in `input`. The caller probably compares the whole result at the end, so a bad literal still fails, but `Check` aborts at the first failed condition, and its message is what the reader gets.

Take the input bytes 85 FF 41 and a faulty writer that gives `\u0085` for the stray byte 85, then a correct `\udcff`, then `A`. The first escape stands for U+0085, which is the two bytes C2 85 in UTF-8. At `\udcff`, `bytes.size()` is therefore 2, and the input holds 41 there, a valid one-byte sequence. The present check reports a byte escaped where a valid sequence starts, although FF is escaped correctly and `\u0085` is the mistake. With the new check, the second pass of the loop first compares C2 85 with the input's 85 FF and stops with a message about a part that does not stand for the input's next bytes.

I do the comparison at the top of the loop because every kind of part passes through that point before the next one is read. Checking at each append would repeat the same condition in several branches. Comparing the whole prefix on every pass would be quadratic in the input's length, so `matched` remembers how far the two already agree and only the newest part is compared. `matched` never exceeds `input.size()`, so `input.substr` cannot throw. If the literal decodes to more than the input holds, the `substr` result is shorter and the comparison fails as it should.

That alone does not cover a byte left out directly before an escape. For the input 41 FF and a literal holding only `\udcff`, `bytes` is still empty and agrees trivially, yet position 0 holds 41. The `\udcXX` branch therefore has to compare its own byte with the input before asking about sequences. This also makes the `bytes.size() >= input.size()` escape hatch unnecessary, since a byte past the input's end is now itself a failure. A valid sequence that really is escaped, such as C3 A9 written as `\udcc3\udca9`, passes the byte comparison and still gets the existing message.

A mismatch in the last part, unless that part is a `\udcXX` escape, is not seen by the loop, because no further pass follows; it remains for the caller's comparison, where no later check can mislead. A correct literal passes both new conditions, so inputs that `JsonString` handles properly behave as before. A test of the messages would need handmade faulty literals like the ones above, because a correct writer never triggers them. The comment on `input` also has to say that it is now compared part by part.

@@ -87,14 +87,22 @@
 }
 
 // The bytes a literal stands for, each \udc80..\udcff being its byte;
-// checks the literal on the way. input: what it was made from, to check
-// that a byte was escaped only where no valid UTF-8 sequence starts.
+// checks the literal on the way. input: what it was made from. Each part is
+// compared with it before the next part is read, so that bytes.size() is the
+// next part's place in the input; a byte may be escaped only where no valid
+// UTF-8 sequence starts there.
 std::string Decode(std::string_view literal, std::string_view input) {
   Check(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"',
         "the literal is not in quotes");
   const std::string_view body = literal.substr(1, literal.size() - 2);
   std::string bytes;
+  size_t matched = 0;  // the first bytes known to be the input's
   for (size_t i = 0; i < body.size();) {
+    // The part decoded last; past the input's end, input.substr is shorter.
+    Check(input.substr(matched, bytes.size() - matched) ==
+              std::string_view(bytes).substr(matched),
+          "a part of the literal does not stand for the input's next bytes");
+    matched = bytes.size();
     const auto c = static_cast<unsigned char>(body[i]);
     if (c != '\\') {
       Check(c >= 0x20 && c != '"', "a raw control character or quote in the literal");
@@ -129,10 +137,15 @@
       Check(false, "a character past U+FFFF escaped");
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       Check(unit >= 0xDC80 && unit <= 0xDCFF, "a lone surrogate that stands for no byte");
+      // The byte itself first: where bytes before it were left out, the
+      // sequence at this place of the input is not the one it came from.
+      const char byte = static_cast<char>(unit & 0xFF);
+      Check(bytes.size() < input.size() && input[bytes.size()] == byte,
+            "an escaped byte that is not the input's next byte");
       uint32_t code = 0;
-      Check(bytes.size() >= input.size() || Utf8At(input, bytes.size(), code) == 0,
+      Check(Utf8At(input, bytes.size(), code) == 0,
             "a byte escaped where a valid UTF-8 sequence starts");
-      bytes += static_cast<char>(unit & 0xFF);
+      bytes += byte;
     } else {
       Check(IsControl(unit), "a character escaped that is no control character");
       Check(std::string_view("\b\t\n\f\r").find(static_cast<char>(unit)) == std::string_view::npos,
